The test for a series step counted from its base's deadline tries one deadline only, 10 March 2026, and three calendar days from it end on a plain Friday. Extend it with deadlines whose count ends on a weekend or passes the 25 March holiday, and check a working-day step from the same deadline too. A wrong legal date would mislead the office.

The series in m_fromDeadline has two steps. The second carries the bit 0x2, so it counts three calendar days from the deadline of the first. countFromTheBasesDeadline applies it with a date of 20 March 2026 and a deadline of 10 March, and expects 13 March. That is a Friday, and no weekend or holiday lies on the way. The check proves that the right starting day is read, but it says nothing of how the count treats non-working days when it starts from a deadline. The step is also stored with working set to false, so this test never combines bit 0x2 with a working-day count.

I want the test to run over several deadlines, with one more step in the series: three working days from the same base, also with 0x2 and into the date. Keeping both steps in one series means that each deadline checks the calendar count and the working count side by side. A separate series for the working count would repeat the same set-up and gain nothing. Since the cases differ only in dates, a data table suits them better than copied test bodies.

The choice of deadlines needs care, because a wrong count from the date must not give the expected result by accident. From 20 March, three calendar days give Monday the 23rd, and three working days give the 26th, because the 25th is a holiday. A deadline of 18 or 19 March would also end on the 23rd by calendar days after the weekend, so it would hide the very mistake this test looks for. I therefore take 11 and 12 March for the weekend cases and 23 March for the holiday, and keep 10 March as it is.

Counted by hand, a deadline of 11 March reaches Saturday the 14th by calendar days and moves on to Monday the 16th; the working days are the 12th, 13th and 16th, so both steps expect 16 March. Today that deadline is not tried at all. With 12 March the calendar count reaches Sunday the 15th and again moves to the 16th, while the working count ends on the 17th. With 23 March the calendar count gives the 26th, and the working count takes the 24th, 26th and 27th. For 10 March both give the 13th, so the present expectation stays.

The expected number of new actions rises from two to three, because the series gains a step, and the comment beside the series has to describe both counts. The check that the first action keeps the typed deadline stays, now for each deadline tried. The rules themselves, moving on from a non-working day and leaving holidays out of a working count, are probably the same ones used for steps counted from a date, so I expect the program to meet these dates without any change to it.

@@ -189,6 +189,7 @@
 
     void theCaseWindowsCommandOpensTheWindow();
     void threeRowsAreDatedAndStoredWithTheCase();
+    void countFromTheBasesDeadline_data();
     void countFromTheBasesDeadline();
     void demoSeriesDateEveryStep_data();
     void demoSeriesDateEveryStep();
@@ -284,11 +285,13 @@
                              {2, SeiraFiling, 1, 10, true, SeiraIntoDate, u"Κατάθεση δέκα εργάσιμες μετά"_s},
                              {3, SeiraFiling, 2, -5, false, SeiraIntoLimDate, u"Προθεσμία πέντε ημέρες πριν"_s}},
                             u"  Δικάσιμος, κατάθεση και προθεσμία  "_s);
-    // Bit 0x2 on step 2 counts from the deadline of step 1. With a date of 20 March and a deadline
-    // of 10 March, three days give 13 March, where the date would have given 23 March.
+    // Bit 0x2 on steps 2 and 3 counts from the deadline of step 1, three calendar days for step 2
+    // and three working days for step 3. Counted from a date of 20 March instead, they would give
+    // 23 and 26 March, so no deadline tried with this series may lead to those results.
     m_fromDeadline = addSeries(u"Δοκιμή: από την προθεσμία"_s,
                                {{1, SeiraHearing, 1, 0, false, SeiraIntoDate, u"Αρχή"_s},
-                                {2, SeiraFiling, 1, 3, false, 0x2 | SeiraIntoDate, u"Τρεις ημέρες από τη λήξη"_s}});
+                                {2, SeiraFiling, 1, 3, false, 0x2 | SeiraIntoDate, u"Τρεις ημέρες από τη λήξη"_s},
+                                {3, SeiraFiling, 1, 3, true, 0x2 | SeiraIntoDate, u"Τρεις εργάσιμες από τη λήξη"_s}});
     // Step 2 names step 3 as its base, which has not been made when step 2 is reached. Step 3
     // counts from step 1 again, to show that the failure does not spoil the steps after it.
     m_laterBase = addSeries(u"Δοκιμή: βάση αργότερα"_s,
@@ -514,18 +517,35 @@
                      {rows.at(0).at(0), rows.at(1).at(0), rows.at(2).at(0)});
 }
 
-// Bit 1 counts from the base's deadline date (10 March), not its date.
+// Bit 1 counts from the base's deadline date, not its date, and passes over
+// weekends and holidays as a count from the date does.
+void TestYpEnAddSeira::countFromTheBasesDeadline_data()
+{
+    QTest::addColumn<QDate>("deadline");
+    QTest::addColumn<QDate>("calendarDays");
+    QTest::addColumn<QDate>("workingDays");
+    QTest::newRow("no day off on the way") << QDate(2026, 3, 10) << QDate(2026, 3, 13) << QDate(2026, 3, 13);
+    QTest::newRow("Saturday the 14th moves on") << QDate(2026, 3, 11) << QDate(2026, 3, 16) << QDate(2026, 3, 16);
+    QTest::newRow("Sunday the 15th moves on") << QDate(2026, 3, 12) << QDate(2026, 3, 16) << QDate(2026, 3, 17);
+    // The holiday of the 25th lies within the count: only the working days leave it out.
+    QTest::newRow("over the holiday") << QDate(2026, 3, 23) << QDate(2026, 3, 26) << QDate(2026, 3, 27);
+}
+
 void TestYpEnAddSeira::countFromTheBasesDeadline()
 {
+    QFETCH(QDate, deadline);
+    QFETCH(QDate, calendarDays);
+    QFETCH(QDate, workingDays);
     TYpEnF *window = openCase();
     QVERIFY(window);
     TYpEnAddSeiraF *form = openSeries(m_fromDeadline);
     QVERIFY(form);
-    apply(*form, QDate(2026, 3, 20), QDate(2026, 3, 10));
+    apply(*form, QDate(2026, 3, 20), deadline);
     const QList<TSeiraNewAction> added = seiraNewActions(*window);
-    QCOMPARE(added.size(), 2);
-    QCOMPARE(added[0].limDate, QDate(2026, 3, 10));
-    QCOMPARE(added[1].date, QDate(2026, 3, 13));
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(added[0].limDate, deadline);
+    QCOMPARE(added[1].date, calendarDays);
+    QCOMPARE(added[2].date, workingDays);
 }
 
 // The demo office's active series date every step from the date typed, each
